The expected lines in the dispatch log tests repeat facts that are fixed elsewhere. In the operation table, every step gives its time once for the clock and again in each line it expects, so moving a step means changing the same number in several spots. Expected user entries spell out the same time, type, blank subtype and zero data over and over, and the indent of wrapped lines is written as a bare 44 in two tests. Please have each of these stated once, so the tests read more easily. What they check must stay exactly the same.

The table in EveryDispatcherOperationWritesItsEntry pairs an action with the lines it should leave in the log. Each step starts with its time, which the loop passes to At before it runs the action. The same number then comes back as the first argument of every Row call in that step. Step 3, for example, is written as 3 at the front and as Row(3, ...) at the back.

Nothing ties these two numbers together. If someone moves step 30 to 40 and forgets the Row call, the test fails on a time that has nothing to do with the operation under test. Step 20 is worse, because it expects two entries and therefore carries its time three times. A reader also has to compare the numbers to be sure that no step means to expect a different time.

No step does mean that. I have gone through the table, and in every step the time given to Row equals the step's own time. None of the actions touches the clock either; they only call the port, the fake device or the Arrive helper. The test clock is a manual one that moves only when it is told to, so an entry written during an action carries the time that At has just set.

That makes the time a property of the step and not of the expected entry. I therefore let a step hold its expected entries as plain records of type, subtype, data and remaining text. The loop turns each record into a line by calling Row with step.at, which is the same value it has just given to At. After that, a step's expected time cannot drift away from its clock time.

An alternative is to keep finished strings in the table and have a small factory build each step from a time and a list of partial rows. That needs one more function and hides the shape of the table behind calls. A local struct next to Step is enough, since only this test uses it, and aggregate initialisation keeps each entry as readable as the old Row arguments.

I also consider deriving the times from the position in the table and dropping them altogether. That would change what the test covers, because the times are not evenly spaced. The timer is set at 30 and checked at 200, and that gap is presumably what lets it expire. The explicit times stay, each written once.

The initialisation needs a little care. The outer braces of the expected member initialise a vector, and each inner pair initialises one record, so a single entry has doubled braces and step 20 has two inner groups. The data values are either constants that fit into uint32_t or otherData, which already has that type, so no narrowing is involved. The strings convert from literals as they do when passed to Row.

As a worked example, step 3 calls SetTimerTrigger(8, 10, true). Today its expected line comes from Row(3, "TrDatChg", "Timer", 8, "[0A][00][00][00]"). With the record form, the table holds the last four values and the loop calls Row with step.at, which is 3, followed by those four values. The arguments are identical, so the line is too: it begins with 0000.003 and ends with [0A][00][00][00].

Step 20 shows that order is kept. Its two records are the ReadCom entry with data 2 and text OK, then the Data trigger entry with data 16. The loop visits them in that order and appends one line for each, both at time 20. Today the two finished strings are appended in the same order by a range insert, so the final vector compared with Entries(true, false) is the same.

The second repetition is the user entry. Outside the table and the first test, the expected text of a string added to the log is always Row(0, "User", "", 0, ...), and only the last argument differs. The ring test writes this four times, and the tests for wrapping, for start and stop, and for files add four more. Four of the five arguments are noise there, and they push the interesting text to the far right.

A helper that takes only the text and supplies the other four arguments removes that noise. Its comment says that it stands for an entry at time 0, which holds in those tests because their expectations already ask for 0. I do not use it for step 205 in the table. That step is a user entry too, but at its own time, and it fits the record form like its neighbours.

The third repetition is the indent of continued lines. The wrapping test declares a local string of 44 spaces, while the ring test builds std::string(44, ' ') inline. Both mean the column where the OtherData text begins. A helper that puts the indent in front of a text gives that number a single home and a name. For the 45 y characters, the result is still a first line with 33 of them and a second line of 44 spaces followed by the other 12.

I leave the first expected line of the wrapping test as a literal. It shows the whole layout as it appears in the file, with the count 00000014 and the first eight bytes, and it does not depend on Row. Building it from a helper would weaken that independent check. The expectations about the number of lines and about the header stay as they are as well.

No new test is needed, because the expectations themselves are the subject here. What has to hold is that every expected vector keeps its length, order and content, and that every assertion is still made. The check is that the same tests pass against the unchanged port code. To see that the table still bites, one can temporarily alter a single data value in a record and confirm that the comparison fails.

@@ -66,6 +66,12 @@
     subType.resize(12, ' ');
     return std::string(time) + "  " + type + "  " + subType + "  " + hex + "  " + rest;
 }
+
+// The line of a user entry written at the time of the open: time 0, no subtype and data 0.
+std::string UserRow(const std::string& text) { return Row(0, "User", "", 0, text); }
+
+// A line that continues an entry: blank up to the OtherData column, where Row() puts `rest`.
+std::string ContinuationRow(const std::string& text) { return std::string(44, ' ') + text; }
 
 // These handlers do nothing; they exist only to be registered and deregistered, and the log
 // records their kind.
@@ -120,13 +126,12 @@
     ASSERT_EQ(port->PutString(bytes), 0);
     // With AllHex a user entry stays readable.
     port->AddStringToLog("a b\r");
-    const std::string indent(44, ' ');
     EXPECT_EQ(Entries(false, true),
               (std::vector<std::string>{
                   "0000.000  Dispatch  WriteCom      00000014  [00][01][02][03][04][05][06][07]",
-                  indent + "[08][09][0A][0B][0C][0D][0E][0F]",
-                  indent + "[10][11][12][13]",
-                  Row(0, "User", "", 0, "a b\r"),
+                  ContinuationRow("[08][09][0A][0B][0C][0D][0E][0F]"),
+                  ContinuationRow("[10][11][12][13]"),
+                  UserRow("a b\r"),
               }));
 }
 
@@ -140,64 +145,61 @@
     TPortNotifyEvent method = MakeNotifyEvent<Sink, &Sink::On>(&sink);
     uint8_t modemByte = 0x31;
 
+    // An expected entry without its time, which is always that of the step that writes it.
+    struct Entry {
+        std::string type;
+        std::string subType;
+        uint32_t data;
+        std::string rest;
+    };
     struct Step {
         uint32_t at;
         std::function<void()> action;
-        std::vector<std::string> expected;
+        std::vector<Entry> expected;
     };
-    // Each step sets the clock to its time, runs its action and adds its expected rows. The
+    // Each step sets the clock to its time, runs its action and adds its expected entries. The
     // trigger handles 8, 16 and 25 are the values the port is expected to hand out in this order.
     // A timer's data shows its tick count as four bytes, low byte first (10 -> [0A][00][00][00]).
     // Registering a synchronised method logs data 1 and a plain one logs 0, while deregistration
     // logs 0 either way.
     std::vector<Step> steps = {
-        {1, [&] { port->ChangeLengthTrigger(3); }, {Row(1, "TrDatChg", "Avail", 3, "")}},
-        {2, [&] { EXPECT_EQ(port->AddTimerTrigger(), 8); }, {Row(2, "TrigAllc", "Timer", 8, "")}},
+        {1, [&] { port->ChangeLengthTrigger(3); }, {{"TrDatChg", "Avail", 3, ""}}},
+        {2, [&] { EXPECT_EQ(port->AddTimerTrigger(), 8); }, {{"TrigAllc", "Timer", 8, ""}}},
         {3,
          [&] { port->SetTimerTrigger(8, 10, true); },
-         {Row(3, "TrDatChg", "Timer", 8, "[0A][00][00][00]")}},
-        {4, [&] { port->ExtendTimer(8, 5); }, {Row(4, "TrDatChg", "Timer", 8, "[05][00][00][00]")}},
-        {5,
-         [&] { port->SetTimerTrigger(8, 0, false); },
-         {Row(5, "TrDatChg", "Timer", 8, "Deactivated")}},
+         {{"TrDatChg", "Timer", 8, "[0A][00][00][00]"}}},
+        {4, [&] { port->ExtendTimer(8, 5); }, {{"TrDatChg", "Timer", 8, "[05][00][00][00]"}}},
+        {5, [&] { port->SetTimerTrigger(8, 0, false); }, {{"TrDatChg", "Timer", 8, "Deactivated"}}},
         {6,
          [&] { EXPECT_EQ(port->AddDataTrigger("OK", false), 16); },
-         {Row(6, "TrigAllc", "Data", 16, "OK")}},
+         {{"TrigAllc", "Data", 16, "OK"}}},
         {7,
          [&] { EXPECT_EQ(port->AddStatusTrigger(stModem), 25); },
-         {Row(7, "TrigAllc", "Status", 25, "(Modem status)")}},
+         {{"TrigAllc", "Status", 25, "(Modem status)"}}},
         {8,
          [&] { port->SetStatusTrigger(25, MsrCts, true); },
-         {Row(8, "TrDatChg", "Status", 25, "[00][10][01][00]")}},
+         {{"TrDatChg", "Status", 25, "[00][10][01][00]"}}},
         {9,
          [&] { port->RegisterWndTriggerHandler(other); },
-         {Row(9, "TrgHdAlc", "Window", otherData, "")}},
+         {{"TrgHdAlc", "Window", otherData, ""}}},
         {10,
          [&] { port->DeregisterWndTriggerHandler(other); },
-         {Row(10, "TrgHdDsp", "Window", otherData, "")}},
-        {11,
-         [&] { port->RegisterProcTriggerHandler(&Proc); },
-         {Row(11, "TrgHdAlc", "Procedure", 0, "")}},
+         {{"TrgHdDsp", "Window", otherData, ""}}},
+        {11, [&] { port->RegisterProcTriggerHandler(&Proc); }, {{"TrgHdAlc", "Procedure", 0, ""}}},
         {12,
          [&] { port->DeregisterProcTriggerHandler(&Proc); },
-         {Row(12, "TrgHdDsp", "Procedure", 0, "")}},
-        {13,
-         [&] { port->RegisterEventTriggerHandler(method); },
-         {Row(13, "TrgHdAlc", "Method", 0, "")}},
-        {14,
-         [&] { port->DeregisterEventTriggerHandler(method); },
-         {Row(14, "TrgHdDsp", "Method", 0, "")}},
+         {{"TrgHdDsp", "Procedure", 0, ""}}},
+        {13, [&] { port->RegisterEventTriggerHandler(method); }, {{"TrgHdAlc", "Method", 0, ""}}},
+        {14, [&] { port->DeregisterEventTriggerHandler(method); }, {{"TrgHdDsp", "Method", 0, ""}}},
         {15,
          [&] { port->RegisterSyncEventTriggerHandler(method); },
-         {Row(15, "TrgHdAlc", "Method", 1, "")}},
-        {16,
-         [&] { port->DeregisterEventTriggerHandler(method); },
-         {Row(16, "TrgHdDsp", "Method", 0, "")}},
+         {{"TrgHdAlc", "Method", 1, ""}}},
+        {16, [&] { port->DeregisterEventTriggerHandler(method); }, {{"TrgHdDsp", "Method", 0, ""}}},
         {17,
          [&] { EXPECT_EQ(port->PutString("AT\r"), 0); },
-         {Row(17, "Dispatch", "WriteCom", 3, "AT[0D]")}},
-        {18, [&] { Arrive("ok\n"); }, {Row(18, "Dispatch", "ReadCom", 3, "ok[0A]")}},
-        {19, [&] { port->CheckReceiveTriggers(); }, {Row(19, "Trigger", "Avail", 3, "")}},
+         {{"Dispatch", "WriteCom", 3, "AT[0D]"}}},
+        {18, [&] { Arrive("ok\n"); }, {{"Dispatch", "ReadCom", 3, "ok[0A]"}}},
+        {19, [&] { port->CheckReceiveTriggers(); }, {{"Trigger", "Avail", 3, ""}}},
         {20,
          [&] {
              // The flush drops "ok\n", so only the new "OK" is in the ring when the data trigger
@@ -207,11 +209,11 @@
              Arrive("OK");
              port->CheckReceiveTriggers();
          },
-         {Row(20, "Dispatch", "ReadCom", 2, "OK"), Row(20, "Trigger", "Data", 16, "")}},
+         {{"Dispatch", "ReadCom", 2, "OK"}, {"Trigger", "Data", 16, ""}}},
         {30,
          [&] { port->SetTimerTrigger(8, 1, true); },
-         {Row(30, "TrDatChg", "Timer", 8, "[01][00][00][00]")}},
-        {200, [&] { port->CheckTimerTriggers(); }, {Row(200, "Trigger", "Timer", 8, "")}},
+         {{"TrDatChg", "Timer", 8, "[01][00][00][00]"}}},
+        {200, [&] { port->CheckTimerTriggers(); }, {{"Trigger", "Timer", 8, ""}}},
         {201,
          [&] {
              // The modem line change only reaches the status byte through MapEventsToMS; only then
@@ -220,28 +222,26 @@
              port->MapEventsToMS();
              port->CheckStatusTriggers();
          },
-         {Row(201, "Trigger", "Status", 25, "")}},
-        {202,
-         [&] { port->RemoveTrigger(25); },
-         {Row(202, "TrigDisp", "Status", 25, "(Modem status)")}},
-        {203, [&] { port->RemoveTrigger(16); }, {Row(203, "TrigDisp", "Data", 16, "")}},
-        {204, [&] { port->RemoveTrigger(8); }, {Row(204, "TrigDisp", "Timer", 8, "")}},
-        {205, [&] { port->AddStringToLog("hi there"); }, {Row(205, "User", "", 0, "hi[20]there")}},
+         {{"Trigger", "Status", 25, ""}}},
+        {202, [&] { port->RemoveTrigger(25); }, {{"TrigDisp", "Status", 25, "(Modem status)"}}},
+        {203, [&] { port->RemoveTrigger(16); }, {{"TrigDisp", "Data", 16, ""}}},
+        {204, [&] { port->RemoveTrigger(8); }, {{"TrigDisp", "Timer", 8, ""}}},
+        {205, [&] { port->AddStringToLog("hi there"); }, {{"User", "", 0, "hi[20]there"}}},
         {206,
          [&] { port->AddDispatchEntry(dtTelnet, dstRDo, 24, nullptr, 0); },
-         {Row(206, "Telnet", "Recv DO", 24, " [Terminal Type]")}},
+         {{"Telnet", "Recv DO", 24, " [Terminal Type]"}}},
         {207,
          [&] { port->AddDispatchEntry(dtTelnet, dstSWont, 3, nullptr, 0); },
-         {Row(207, "Telnet", "Sent WON'T", 3, " [Supress Go Ahead]")}},
+         {{"Telnet", "Sent WON'T", 3, " [Supress Go Ahead]"}}},
         {208,
          [&] { port->AddDispatchEntry(dtTelnet, dstCommand, 241, nullptr, 0); },
-         {Row(208, "Telnet", "Command", 241, "")}},
+         {{"Telnet", "Command", 241, ""}}},
         {209,
          [&] { port->AddDispatchEntry(dtDispatch, dstModemStatus, 0x31, &modemByte, 1); },
-         {Row(209, "Dispatch", "Modem status", 0x31, "1 (DCTS CTS DSR)")}},
+         {{"Dispatch", "Modem status", 0x31, "1 (DCTS CTS DSR)"}}},
         {210,
          [&] { port->AddDispatchEntry(dtError, dstNone, 0, nullptr, 0); },
-         {Row(210, "Error", "", 0, "")}},
+         {{"Error", "", 0, ""}}},
         // A read that fails and a write the device refuses are logged as 0 bytes.
         {211,
          [&] {
@@ -249,7 +249,7 @@
              device.FailNextRead(-5);
              Arrive("z");
          },
-         {Row(211, "Dispatch", "ReadCom", 0, "")}},
+         {{"Dispatch", "ReadCom", 0, ""}}},
         {212,
          [&] {
              // A write result of 0 makes PutString fail with ecPutBlockFail, and the WriteCom row
@@ -257,13 +257,14 @@
              device.SetWriteComResult(0);
              EXPECT_EQ(port->PutString("x"), ecPutBlockFail);
          },
-         {Row(212, "Dispatch", "WriteCom", 0, "")}},
+         {{"Dispatch", "WriteCom", 0, ""}}},
     };
     std::vector<std::string> expected;
     for (Step& step : steps) {
         At(step.at);
         step.action();
-        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        for (const Entry& entry : step.expected)
+            expected.push_back(Row(step.at, entry.type, entry.subType, entry.data, entry.rest));
     }
     // Dumped in hex mode, so control bytes and even the space in "hi there" appear as [XX].
     EXPECT_EQ(Entries(true, false), expected);
@@ -279,9 +280,8 @@
     // This 60-byte entry is refused outright, and the three newest earlier entries survive. The
     // first two were already dropped whole to make room for later ones.
     port->AddStringToLog(std::string(46, 'x')); // 60 bytes: not smaller than the ring
-    EXPECT_EQ(Entries(true, false), (std::vector<std::string>{Row(0, "User", "", 0, "3333"),
-                                                              Row(0, "User", "", 0, "4444"),
-                                                              Row(0, "User", "", 0, "5555")}));
+    EXPECT_EQ(Entries(true, false),
+              (std::vector<std::string>{UserRow("3333"), UserRow("4444"), UserRow("5555")}));
 
     // Re-initialising at the same size empties the ring.
     ASSERT_EQ(port->InitDispatchLogging(60), 0);
@@ -291,8 +291,8 @@
     // characters per line (33 + 12 = 45), with continuation lines indented 44.
     port->AddStringToLog(std::string(45, 'y')); // 59 bytes: everything else goes
     EXPECT_EQ(Entries(true, false), (std::vector<std::string>{
-                                        Row(0, "User", "", 0, std::string(33, 'y')),
-                                        std::string(44, ' ') + std::string(12, 'y'),
+                                        UserRow(std::string(33, 'y')),
+                                        ContinuationRow(std::string(12, 'y')),
                                     }));
 }
 
@@ -330,7 +330,7 @@
     port->AddStringToLog("paused");
     EXPECT_EQ(port->StartDispatchLogging(), 0);
     port->AddStringToLog("four");
-    EXPECT_EQ(Entries(true, false), (std::vector<std::string>{Row(0, "User", "", 0, "four")}));
+    EXPECT_EQ(Entries(true, false), (std::vector<std::string>{UserRow("four")}));
     // Abort frees the ring without writing anything.
     port->AbortDispatchLogging();
     EXPECT_FALSE(port->LogAllocated());
@@ -359,13 +359,13 @@
     ASSERT_EQ(lines.size(), 1u + HeaderLines + 1u);
     EXPECT_EQ(lines[0], "before");
     EXPECT_EQ(lines[1], "KORU 1.0");
-    EXPECT_EQ(lines.back(), Row(0, "User", "", 0, "kept"));
+    EXPECT_EQ(lines.back(), UserRow("kept"));
     EXPECT_FALSE(port->LogAllocated());
 
     // Replacing.
     ASSERT_EQ(port->InitDispatchLogging(1000), 0);
     port->AddStringToLog("new");
-    EXPECT_EQ(Entries(true, false), (std::vector<std::string>{Row(0, "User", "", 0, "new")}));
+    EXPECT_EQ(Entries(true, false), (std::vector<std::string>{UserRow("new")}));
     // A plain dump replaces the earlier file: only one header and one entry remain.
     EXPECT_EQ(Lines(Read("d.log")).size(), HeaderLines + 1u);
 }
